The controls on the Advanced tab make little sense to someone using a screen reader. The arrow buttons are only pictures, the home buttons are called "X" or "All", the fan switch says "On" and "Off", and the two filament fields hold bare numbers. The group titles that explain them to a sighted user are not connected to the controls. Please give these controls meaningful accessible names, describe the Advanced tab's inputs and buttons by the group they belong to, and say what the position read-outs stand for without hiding their values. Nothing visible should change.

The Advanced tab relies on placement to explain its controls. A button captioned "X" means homing because the label "Home" stands to its left, and "On" means the platform fan because "Platform Fan" stands above it. A screen reader gets none of that from geometry. It takes the accessible name and description of each widget, and the present lines set neither for these controls.

The arrows are the worst case. The arrow helper calls designArrow with a picture, a left and a top, and the button never gets a text. Qt derives a button's accessible name from its caption when no explicit name is set, so these six buttons have an empty name. The comment above the helper says that four pictures serve six buttons, so even the picture cannot tell MoveForward from MoveDown.

The home buttons and the number fields are a milder form of the same problem. HomeX has the caption "X", and that is also its name. ExtruderManualDistance holds "25" and ExtruderManualSpeed holds "300", but the units are in separate labels. A user who tabs through them hears two numbers, without learning which is a distance and which is a speed.

A group title would normally help, because accessibility tools follow the parent chain. Here it cannot. Every control is created with the window's content c as its Qt parent, and setHost is what ties it to a group box. The group box is therefore never an ancestor of the control, so the reader has no path from "Retract" to "Filament Control".

One alternative is to make the group boxes real parents. That would change the coordinate space, since the geometry is given relative to the content, and it would probably disturb how the kit shows and scales hosted objects. Another is a custom accessible interface that reports the host as the parent. That is a lot of machinery for a handful of titles. Plain accessible names and descriptions are ordinary widget properties and leave the structure alone.

I split the work in two. A control whose caption does not explain it gets an accessible name where it is designed, beside its geometry and before its event is connected. The context shared by a whole group is written in one pass, describeByGroup, which runs in CreateControls once the three building steps are done. The pass needs complete groups, because the controls and their hosts are created across several methods.

For the pass to know a group's title, the caption must be readable from the group box. I do not want to repeat the four captions in a second list, because the two copies would drift apart. The new helper designNamedGroup calls designGroup and stores the same caption as the box's accessible name. The pass then reads the name back through ScaleableObject::widget(), which returns the group's widget.

The pass also has to deal with compound controls. FanControl and IncrementControl are segmented controls, and their header keeps a QToolButton for each segment. The temperature controls contain boxes and buttons of their own. A name on the outer control alone might never be read when the focus is on an inner button. So surroundingsOf collects the accessible names of the ancestors below the window, nearest first, and adds the group name at the end. I assume the segment buttons are children of their control, which is worth confirming in a test.

Take the "On" segment of the fan as an example. Today its name is "On" and its description is empty. Afterwards FanControl is named "Platform fan" and stands in the Temperature Control group, so the segment keeps the name "On" and gets the description "Platform fan, Temperature Control". Likewise the "10 mm" segment is described as "Move distance, Position Control".

HomeX shows the other half. Today it offers the name "X" and no description. With the new lines its accessible name is "Home the X axis" and its description is "Position Control", while the caption on the button remains "X". MoveForward goes from an empty name to "Move forward along Y". RetractButton needs no new name, since "Retract" is clear enough once the description says "Filament Control".

The position read-outs need different treatment. An accessible name on a label takes the place of its text, so naming XPosition "X position" would hide the very value that the user wants to hear. The design text is only "X", and the link probably writes the coordinate there later. I therefore set the accessible description, which is announced in addition to the text. The pass does not overwrite a description that is already present, so a more specific one always wins.

The pass should not describe everything. Static labels and pictures take no focus, and repeating "Position Control" on each of them would only add noise. I skip widgets with the NoFocus policy, except buttons, because a screen reader can press a button that the Tab key passes over. Widgets outside the four groups are skipped as well, when hostingGroup returns a negative index. T1SetPoint starts hidden, but visibility is not tested, so it is ready if the link ever shows it.

The order of the two calls at the end of CreateControls does not affect the result, since one changes the focus chain and the other changes descriptions. I run describeByGroup first so that ordering the keys remains the last step for the groups. Both take the same list, which I put in a local constant so that they cannot disagree. The comment at the top of the file promises that design values come before event binding, so it has to mention these two later passes. Neither of them touches a value that a handler listens to.

A test should build the window and check that all six arrows have distinct, non-empty accessible names, and that HomeX still shows "X". It should check the description of RetractButton, and those of the fan's segment buttons, which confirms the parent assumption. It should also check that XPosition has an empty accessible name and the description "X position". Comparing the control list and the captions with their present values would pin down that nothing visible moves.

@@ -1,6 +1,8 @@
 // The main window's designed properties and its members, built in the order
 // of the window's control list. Each member gets all its design values before
-// any of its events is bound, so building the window runs no handler.
+// any of its events is bound, so building the window runs no handler. Only the
+// group descriptions for screen readers and the keyboard order are set after
+// that, because they need the filled groups; neither of them runs a handler.
 #include "app/MainMenuBar.h"
 #include "app/MainWindow.h"
 #include "app/StepPages.h"
@@ -46,9 +48,11 @@
 #include "ui/widgets/SetPointBox.h"
 #include "ui/widgets/StatusContainer.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -129,6 +133,52 @@
     }
 }
 
+// A group box at its place with its caption, which is also stored as its accessible name. That is
+// where describeByGroup reads it, so the caption is written down only once.
+void designNamedGroup(scaleableGroupBox* group, const QRect& place, const QString& caption)
+{
+    designGroup(group, place, caption);
+    group->setAccessibleName(caption);
+}
+
+// What a sighted user sees around a control: the named compound controls it is a part of, the
+// nearest first, and then its group. The "On" segment of the fan control, for example, gives
+// "Platform fan, Temperature Control".
+QString surroundingsOf(const QWidget* widget, const QWidget* window, const QString& groupName)
+{
+    QStringList names;
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        // The window's content and most other parents have no accessible name and add nothing.
+        if (!parent->accessibleName().isEmpty())
+            names.append(parent->accessibleName());
+    }
+    names.append(groupName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Screen readers look for the context of a control among its parents. Group boxes host their
+// controls without being their parents, so the title of the group would never be read. It is
+// given to the controls as their accessible description instead.
+void describeByGroup(const QWidget* window, const QList<const kit::ScaleableObject*>& groups)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Texts and pictures take no focus and are left as they are. Buttons are described in any
+        // case, since a screen reader can press one that the Tab key passes over.
+        if (widget->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(widget))
+            continue;
+        // A description from the control's own design says more than the group does.
+        if (!widget->accessibleDescription().isEmpty())
+            continue;
+        const int group = hostingGroup(widget, window, groups);
+        if (group < 0)
+            continue;
+        const QString groupName = groups.at(group)->widget().accessibleName();
+        widget->setAccessibleDescription(surroundingsOf(widget, window, groupName));
+    }
+}
+
 } // namespace
 
 // Stores a finished object in its field, names it and enters it in the control list. T is deduced
@@ -171,7 +221,11 @@
     // This is the order in which the groups are read on the tab: Position across the top at y 58,
     // then the row at y 292 from left to right, with Temperature at x 40, Filament at 366 and
     // Utilities at 518.
-    orderGroupKeys(this, { m_MotionGroup, m_TempGroup, m_ExtrudeGroup, m_GroupBox1 });
+    const QList<const kit::ScaleableObject*> groups { m_MotionGroup, m_TempGroup, m_ExtrudeGroup,
+        m_GroupBox1 };
+    // The descriptions do not depend on the order of the list, only on the groups being filled.
+    describeByGroup(this, groups);
+    orderGroupKeys(this, groups);
 
     // Without a primary screen the window is not moved, and its place is left to the window
     // system.
@@ -250,7 +304,7 @@
     stepLabel(m_Step99, "Step99", 118, QStringLiteral("4. Print"));
 
     addMember(m_ExtrudeGroup, QStringLiteral("ExtrudeGroup"), new scaleableGroupBox(c));
-    designGroup(m_ExtrudeGroup, QRect(366, 292, 140, 176), QStringLiteral("Filament Control"));
+    designNamedGroup(m_ExtrudeGroup, QRect(366, 292, 140, 176), QStringLiteral("Filament Control"));
     m_ExtrudeGroup->setHost(m_MainTabs, 2);
 
     addMember(m_RetractButton, QStringLiteral("RetractButton"), new ScaleablePushButton(c));
@@ -267,18 +321,23 @@
     // The design text, three digits itself, goes in before the validator,
     // whose expression is then first compiled when something is typed, not
     // at start.
-    const auto numberField = [&](scaleableTextField*& field, const char* name, int top, const QString& text) {
+    // The unit stands in a label of its own, so the spoken name repeats it.
+    const auto numberField = [&](scaleableTextField*& field, const char* name, int top, const QString& text,
+                                 const QString& spokenName) {
         addMember(field, QLatin1String(name), new scaleableTextField(c));
         field->setGeometry(386, top, 40, 22);
         field->setMaxLength(3);
         field->setText(text);
         field->setValidator(threeDigitsOnly(field));
+        field->setAccessibleName(spokenName);
         field->setHost(m_ExtrudeGroup);
     };
     // Going by the unit labels beside the fields, the design values mean 25 mm at 300 mm/min., a
     // move of five seconds.
-    numberField(m_ExtruderManualDistance, "ExtruderManualDistance", 392, QStringLiteral("25"));
-    numberField(m_ExtruderManualSpeed, "ExtruderManualSpeed", 426, QStringLiteral("300"));
+    numberField(m_ExtruderManualDistance, "ExtruderManualDistance", 392, QStringLiteral("25"),
+        QStringLiteral("Filament distance in millimetres"));
+    numberField(m_ExtruderManualSpeed, "ExtruderManualSpeed", 426, QStringLiteral("300"),
+        QStringLiteral("Filament speed in millimetres per minute"));
 
     addMember(m_Label1, QStringLiteral("Label1"), new ScaleableLabel(c));
     placeLabel(m_Label1, QRect(434, 393, 52, 20), QStringLiteral("mm"));
@@ -289,7 +348,7 @@
     m_Label2->setHost(m_ExtrudeGroup);
 
     addMember(m_TempGroup, QStringLiteral("TempGroup"), new scaleableGroupBox(c));
-    designGroup(m_TempGroup, QRect(40, 292, 314, 176), QStringLiteral("Temperature Control"));
+    designNamedGroup(m_TempGroup, QRect(40, 292, 314, 176), QStringLiteral("Temperature Control"));
     m_TempGroup->setHost(m_MainTabs, 2);
 
     addMember(m_Label3, QStringLiteral("Label3"), new ScaleableLabel(c));
@@ -302,11 +361,15 @@
     m_FanControl->appendSegment(QStringLiteral("Off"), 36);
     // Comes after both segments are in, so that both count towards the width.
     m_FanControl->sizeToFit();
+    // Reaches the segments through describeByGroup; "On" and "Off" alone do not tell what is
+    // switched.
+    m_FanControl->setAccessibleName(QStringLiteral("Platform fan"));
     m_FanControl->setHost(m_TempGroup);
     connect(m_FanControl, &scaleableSegmentedControl::Action, this, &MainWindow::FanControl_Action);
 
     addMember(m_T1SetPoint, QStringLiteral("T1SetPoint"), new scaleableComboBox(c));
     designSetPointBox(m_T1SetPoint, QRect(204, 424, 50, 20), { "0", "220", "240" });
+    m_T1SetPoint->setAccessibleName(QStringLiteral("Second extruder target temperature"));
     // The second extruder's box and reading start hidden and disabled, so bringing them into use
     // takes both setItemVisible and setItemEnabled on the link's view.
     hideAndDisable(m_T1SetPoint);
@@ -331,15 +394,18 @@
     // and the extruder's from 200 to 354, the group's right edge. Both end at y 411, which leaves
     // the strip below for the fan and the second extruder.
     m_BedTemperatureControl1->setGeometry(40, 292, 154, 119);
+    // The names of the two controls tell their parts apart in the descriptions.
+    m_BedTemperatureControl1->setAccessibleName(QStringLiteral("Platform temperature"));
     m_BedTemperatureControl1->setHost(m_TempGroup);
 
     addMember(m_ExtruderTemperatureControl1, QStringLiteral("ExtruderTemperatureControl1"),
         new ::ExtruderTemperatureControl(c));
     m_ExtruderTemperatureControl1->setGeometry(200, 292, 154, 119);
+    m_ExtruderTemperatureControl1->setAccessibleName(QStringLiteral("Extruder temperature"));
     m_ExtruderTemperatureControl1->setHost(m_TempGroup);
 
     addMember(m_GroupBox1, QStringLiteral("GroupBox1"), new scaleableGroupBox(c));
-    designGroup(m_GroupBox1, QRect(518, 292, 162, 176), QStringLiteral("Utilities"));
+    designNamedGroup(m_GroupBox1, QRect(518, 292, 162, 176), QStringLiteral("Utilities"));
     m_GroupBox1->setHost(m_MainTabs, 2);
 
     // The tops passed in place the buttons, while the order of the calls sets their place in the
@@ -369,7 +435,7 @@
     QWidget* const c = content();
 
     addMember(m_MotionGroup, QStringLiteral("MotionGroup"), new scaleableGroupBox(c));
-    designGroup(m_MotionGroup, QRect(40, 58, 640, 222), QStringLiteral("Position Control"));
+    designNamedGroup(m_MotionGroup, QRect(40, 58, 640, 222), QStringLiteral("Position Control"));
     m_MotionGroup->setHost(m_MainTabs, 2);
 
     // The pictures must be created before the read-outs and arrows that lie on them, because Qt
@@ -388,19 +454,21 @@
     canvas(m_CanvasX, "CanvasX", 112);
     connect(m_CanvasX, &scaleableCanvas::Paint, this, &MainWindow::CanvasX_Paint);
 
-    // A position read-out lying on its axis picture.
-    const auto position
-        = [&](ScaleableLabel*& field, const char* name, int left, int top, const QString& text) {
-              addMember(field, QLatin1String(name), new ScaleableLabel(c));
-              placeLabel(field, QRect(left, top, 54, 24), text);
-              setBold(field);
-              field->setAlignment(Qt::AlignCenter);
-              field->setTextColor(positionOrange);
-              field->setHost(m_MotionGroup);
-          };
-    position(m_ZPosition, "ZPosition", 587, 198, QStringLiteral("Z"));
-    position(m_YPosition, "YPosition", 391, 198, QStringLiteral("Y"));
-    position(m_XPosition, "XPosition", 143, 172, QStringLiteral("X"));
+    // A position read-out lying on its axis picture. Its meaning goes into the accessible
+    // description: an accessible name would be read in place of the text and hide the value.
+    const auto position = [&](ScaleableLabel*& field, const char* name, int left, int top,
+                              const QString& text, const QString& meaning) {
+        addMember(field, QLatin1String(name), new ScaleableLabel(c));
+        placeLabel(field, QRect(left, top, 54, 24), text);
+        setBold(field);
+        field->setAlignment(Qt::AlignCenter);
+        field->setTextColor(positionOrange);
+        field->setAccessibleDescription(meaning);
+        field->setHost(m_MotionGroup);
+    };
+    position(m_ZPosition, "ZPosition", 587, 198, QStringLiteral("Z"), QStringLiteral("Z position"));
+    position(m_YPosition, "YPosition", 391, 198, QStringLiteral("Y"), QStringLiteral("Y position"));
+    position(m_XPosition, "XPosition", 143, 172, QStringLiteral("X"), QStringLiteral("X position"));
 
     addMember(m_IncrementControl, QStringLiteral("IncrementControl"), new scaleableSegmentedControl(c));
     m_IncrementControl->setGeometry(112, 94, 250, 24);
@@ -409,6 +477,7 @@
     m_IncrementControl->appendSegment(QStringLiteral("10 mm"), 58);
     m_IncrementControl->appendSegment(QStringLiteral("20 mm"), 58);
     m_IncrementControl->sizeToFit();
+    m_IncrementControl->setAccessibleName(QStringLiteral("Move distance"));
     m_IncrementControl->setHost(m_MotionGroup);
     connect(
         m_IncrementControl, &scaleableSegmentedControl::Action, this, &MainWindow::IncrementControl_Action);
@@ -421,38 +490,44 @@
     // The picture is passed apart from the name because four pictures serve six buttons:
     // MoveForward shows the same down arrow as MoveDown, and MoveBack the same up arrow as MoveUp.
     const auto arrow
-        = [&](scaleableBevelButton*& field, const char* name, const char* picture, int left, int top) {
+        = [&](scaleableBevelButton*& field, const char* name, const char* picture, int left, int top,
+              const QString& spokenName) {
               addMember(field, QLatin1String(name), new scaleableBevelButton(c));
               designArrow(field, picture, left, top);
+              // The button has no caption, so this is the only text it offers.
+              field->setAccessibleName(spokenName);
               field->setHost(m_MotionGroup);
           };
-    arrow(m_MoveLeft, "MoveLeft", "ArrowLeft.png", 123, 172);
+    arrow(m_MoveLeft, "MoveLeft", "ArrowLeft.png", 123, 172, QStringLiteral("Move left along X"));
     connect(m_MoveLeft, &scaleableBevelButton::Action, this, &MainWindow::MoveLeft_Action);
-    arrow(m_MoveRight, "MoveRight", "ArrowRight.png", 203, 172);
+    arrow(m_MoveRight, "MoveRight", "ArrowRight.png", 203, 172, QStringLiteral("Move right along X"));
     connect(m_MoveRight, &scaleableBevelButton::Action, this, &MainWindow::MoveRight_Action);
-    arrow(m_MoveDown, "MoveDown", "ArrowDown.png", 607, 234);
+    arrow(m_MoveDown, "MoveDown", "ArrowDown.png", 607, 234, QStringLiteral("Move down along Z"));
     connect(m_MoveDown, &scaleableBevelButton::Action, this, &MainWindow::MoveDown_Action);
-    arrow(m_MoveUp, "MoveUp", "ArrowUp.png", 607, 162);
+    arrow(m_MoveUp, "MoveUp", "ArrowUp.png", 607, 162, QStringLiteral("Move up along Z"));
     connect(m_MoveUp, &scaleableBevelButton::Action, this, &MainWindow::MoveUp_Action);
-    arrow(m_MoveForward, "MoveForward", "ArrowDown.png", 412, 234);
+    arrow(m_MoveForward, "MoveForward", "ArrowDown.png", 412, 234, QStringLiteral("Move forward along Y"));
     connect(m_MoveForward, &scaleableBevelButton::Action, this, &MainWindow::MoveForward_Action);
-    arrow(m_MoveBack, "MoveBack", "ArrowUp.png", 412, 162);
+    arrow(m_MoveBack, "MoveBack", "ArrowUp.png", 412, 162, QStringLiteral("Move back along Y"));
     connect(m_MoveBack, &scaleableBevelButton::Action, this, &MainWindow::MoveBack_Action);
 
     // The buttons are 40 wide and stand 44 apart, which leaves gaps of 4. They are created from
     // right to left, so Tab visits All, Z, Y and X in that order.
-    const auto home = [&](ScaleablePushButton*& field, const char* name, int left, const QString& text) {
+    // The word "Home" stands only in the label beside them, so the spoken names bring it along.
+    const auto home = [&](ScaleablePushButton*& field, const char* name, int left, const QString& text,
+                          const QString& spokenName) {
         addMember(field, QLatin1String(name), new ScaleablePushButton(c));
         designButton(field, QRect(left, 94, 40, 20), text);
+        field->setAccessibleName(spokenName);
         field->setHost(m_MotionGroup);
     };
-    home(m_HomeAll, "HomeAll", 620, QStringLiteral("All"));
+    home(m_HomeAll, "HomeAll", 620, QStringLiteral("All"), QStringLiteral("Home all axes"));
     connect(m_HomeAll, &ScaleablePushButton::Action, this, &MainWindow::HomeAll_Action);
-    home(m_HomeZ, "HomeZ", 576, QStringLiteral("Z"));
+    home(m_HomeZ, "HomeZ", 576, QStringLiteral("Z"), QStringLiteral("Home the Z axis"));
     connect(m_HomeZ, &ScaleablePushButton::Action, this, &MainWindow::HomeZ_Action);
-    home(m_HomeY, "HomeY", 532, QStringLiteral("Y"));
+    home(m_HomeY, "HomeY", 532, QStringLiteral("Y"), QStringLiteral("Home the Y axis"));
     connect(m_HomeY, &ScaleablePushButton::Action, this, &MainWindow::HomeY_Action);
-    home(m_HomeX, "HomeX", 488, QStringLiteral("X"));
+    home(m_HomeX, "HomeX", 488, QStringLiteral("X"), QStringLiteral("Home the X axis"));
     connect(m_HomeX, &ScaleablePushButton::Action, this, &MainWindow::HomeX_Action);
 
     addMember(m_Label7, QStringLiteral("Label7"), new ScaleableLabel(c));
